The randomised search comparisons for multi-byte buffers are hard to act on when they fail. Two of them, the one that looks for pieces of the text itself and the one on long texts, do not say from which start position the search ran. The one on long texts also never tries searches by a character test, and it passes the sought bytes with a NUL behind them, so reading too far goes unnoticed. These comparisons should report failures alike, start included, and long texts should be covered as strictly as short ones. All existing checks must stay.

Each of these tests compares a search of the buffer with the function of the same name in `rules`, on random texts. When such a comparison fails, the message is the only thing that connects the failure to a concrete call. A call is determined by the text, by what is sought and by the start, so the message needs all of these. At present each test spells out its own `EXPECT_EQ` statements with its own message, and the messages have drifted apart.

The test that takes a piece out of the text streams `shown(bytes)`, `first` and `count`. From these the piece can be worked out, but `start` is missing. The macro prints the expression with the word `start` in it and then the two results, not the value of the argument. So whoever reads the failure knows the text and the piece, but has to guess where the search began.

The test on long texts has the same gap, and there it hurts more. It walks one text with starts that go up by 1 to 40, so a single text is searched from many places. The message is `shown(bytes) << shown(needle)` or `shown(bytes) << shown(set)`, with neither a start nor a separator between the two texts. A failure at one start reads the same as a failure at another, except for the two numbers that the macro prints.

A small example shows the effect. Take the text `abab` with `first` 2 and `count` 2, so that the piece is `ab`. From start 1 the right answer of `indexOf` is 1, and from start 3 it is 3. If either call went wrong, the present message would give the text followed by `, 2, 2` in both cases. With the new message the two cases end in `from 1` and `from 3`, and the piece itself is printed instead of its length.

The long texts have two further gaps, both of coverage. They are searched for a needle and for the members and non-members of a set, but not with an `IStringTest`. The buffer has six searches that take a test, and according to its documentation a forward search for a byte that passes sees every byte, while the others see the first byte of each character. Such different ways of walking deserve long texts as much as the set searches do.

The second gap is how the sought bytes are handed over. `needle.data()` and `set.data()` point into a `std::string`, which always has a NUL behind its last byte. Suppose the needle is the single byte `b` and a search looks at two bytes. Today the second one is a valid NUL and nothing happens. In an `ExactBytes` block of one byte the same read lies outside the allocation, and a build with AddressSanitizer reports it. The comparison on long sets already uses such a block, so this is an established way to check it.

I could simply append `" from " << start` to the incomplete messages and add another six statements to the long texts. That would close today's gaps, but it would leave the same groups of comparisons written out several times, which is how the messages came to differ. I prefer to write each group once, as a member function of the fixture, and to let the tests decide only which text, which sought bytes and which start they supply.

Three functions follow from the three kinds of argument. `compareSearchesForText` covers `indexOf` and `lastIndexOf` for a needle, `compareSearchesForSet` covers the four searches for members and non-members of a set, and `compareSearchesForTest` covers the six searches that take a test. One function for everything would force the test on long sets to supply a needle it has no use for. Three functions keep each test to what it is about, and the one on long texts calls all of them.

The first two functions take the sought bytes twice, as a pointer for the buffer and as a `std::string` for the reference. That looks redundant, but it is essential for the test with pieces of the text. There the pointer must lead into the buffer's own contents, because an argument that lies inside the searched text is the point of the test. If the function made its own copy, this case would quietly disappear. The length comes from the string, so the two cannot disagree about it.

For single-byte sets the present code passes a literal 1 as the length. The set there is built as `std::string(1, ...)`, so its size is 1 as well and the calls remain the same. The order of the comparisons also stays as it is in the tests that I convert. In particular, the piece test still runs the two needle searches first and the four set searches after them.

The piece test would lose one detail in the shared message, namely the offset `first`. The piece alone does not replace it, since `ab` occurs twice in `abab` and the two occurrences are different pointers. I keep the offset with a `SCOPED_TRACE`, which is attached to any failure in that round. The position stays out of the shared functions, where it would mean nothing to the other callers.

There are two costs. The file and line of a failure now point into the shared function instead of the test, but GoogleTest names the running test, and the message holds the arguments, so nothing needed is lost. And the question of a test search is a `std::function`, which cannot be printed. That is so today as well. The random generator names its seed when a test fails, so the same question can be produced again.

On long texts I draw the question once per text, before the loop over the starts, just as the needle and the set are drawn once. This takes more numbers from the generator, so later rounds probably see other texts than before for the same seed. That is harmless, because each result is compared with the reference for whatever text was drawn, and no fixed expectation depends on the sequence.

The expectations themselves stay strict: each comparison is still an equality with the reference for the same text and start. The empty needle and the empty set need no special treatment, because an `ExactBytes` of no bytes is a valid zero-length block, and the length passed is then 0. The starts on long texts still run from 0 to one past the end, so the test searches are now also asked from 0 and, whenever the steps happen to land there, from behind the last byte.

@@ -475,136 +475,39 @@
     }
   }
 
-  CharacterTexts random;
-};
-
-// The number of random texts each comparison below is run on.
-constexpr int rounds = 6000;
-
-TEST_F(MultiByteSearchHere, Starts)
-{
-  onManyTexts(rounds, [&](const std::string& bytes, const Text& text, unsigned start) {
-    // In about one case in three the length is 1, as set and test searches use; otherwise a length
-    // is drawn from the text's size.
-    const unsigned length = random.onceIn(3) ? 1 : random.position(bytes.size());
-    EXPECT_EQ(text.startSearch(start, length), rules::startSearch(bytes, start, length))
-      << shown(bytes) << ", " << start << ", " << length;
-    EXPECT_EQ(text.startBackwardsSearch(start, length), rules::startBackwardsSearch(bytes, start, length))
-      << shown(bytes) << ", " << start << ", " << length;
-  });
-}
-
-TEST_F(MultiByteSearchHere, Texts)
-{
-  onManyTexts(rounds, [&](const std::string& bytes, const Text& text, unsigned start) {
-    const std::string needle = random.needle(bytes);
-    const ExactBytes sought(needle);
-    // Both directions of indexOf are compared with the reference for the same needle and start.
-    EXPECT_EQ(text->indexOf(sought.get(), sought.length(), start), rules::indexOf(bytes, needle, start))
+  // The comparisons that several tests share. Each failure tells the text and the start, and what was sought where that
+  // can be shown. The bytes sought are given twice: for the buffer at p, which may lie in the text itself, and as a
+  // string for the reference.
+
+  /// Both searches for a text.
+  void compareSearchesForText(const std::string& bytes, const Text& text, const char* p, const std::string& needle,
+                              unsigned start)
+  {
+    const unsigned count = static_cast<unsigned>(needle.size());
+    EXPECT_EQ(text->indexOf(p, count, start), rules::indexOf(bytes, needle, start))
       << shown(bytes) << ", " << shown(needle) << " from " << start;
-    EXPECT_EQ(text->lastIndexOf(sought.get(), sought.length(), start), rules::lastIndexOf(bytes, needle, start))
+    EXPECT_EQ(text->lastIndexOf(p, count, start), rules::lastIndexOf(bytes, needle, start))
       << shown(bytes) << ", " << shown(needle) << " from " << start;
-  });
-}
-
-TEST_F(MultiByteSearchHere, MembersOfSets)
-{
-  onManyTexts(rounds, [&](const std::string& bytes, const Text& text, unsigned start) {
-    // A random set drawn for these bytes, compared forwards and backwards with the reference.
-    const std::string set = random.setFor(bytes);
-    const ExactBytes exact(set);
-    EXPECT_EQ(text->indexOfAnyOf(exact.get(), exact.length(), start), rules::indexOfAnyOf(bytes, set, start))
-      << shown(bytes) << ", " << shown(set) << " from " << start;
-    EXPECT_EQ(text->lastIndexOfAnyOf(exact.get(), exact.length(), start), rules::lastIndexOfAnyOf(bytes, set, start))
-      << shown(bytes) << ", " << shown(set) << " from " << start;
-  });
-}
-
-TEST_F(MultiByteSearchHere, OthersThanMembersOfSets)
-{
-  onManyTexts(rounds, [&](const std::string& bytes, const Text& text, unsigned start) {
-    const std::string set = random.setFor(bytes);
-    const ExactBytes exact(set);
-    EXPECT_EQ(text->indexOfAnyBut(exact.get(), exact.length(), start), rules::indexOfAnyBut(bytes, set, start))
-      << shown(bytes) << ", " << shown(set) << " from " << start;
-    EXPECT_EQ(text->lastIndexOfAnyBut(exact.get(), exact.length(), start), rules::lastIndexOfAnyBut(bytes, set, start))
-      << shown(bytes) << ", " << shown(set) << " from " << start;
-  });
-}
-
-TEST_F(MultiByteSearchHere, LongSets)
-{
-  // Fewer rounds, as every set here may run to hundreds of bytes.
-  onManyTexts(500, [&](const std::string& bytes, const Text& text, unsigned start) {
-    std::string set;
-    // Pieces are appended until the set holds at least the drawn length, so it may end up somewhat
-    // longer.
-    for (const unsigned length = random.below(600); set.size() < length;)
-      set += random.setFor(bytes);
-    const ExactBytes exact(set);
-    EXPECT_EQ(text->indexOfAnyOf(exact.get(), exact.length(), start), rules::indexOfAnyOf(bytes, set, start))
-      << shown(bytes) << ", " << shown(set) << " from " << start;
-    EXPECT_EQ(text->indexOfAnyBut(exact.get(), exact.length(), start), rules::indexOfAnyBut(bytes, set, start))
-      << shown(bytes) << ", " << shown(set) << " from " << start;
-    EXPECT_EQ(text->lastIndexOfAnyOf(exact.get(), exact.length(), start), rules::lastIndexOfAnyOf(bytes, set, start))
-      << shown(bytes) << ", " << shown(set) << " from " << start;
-    EXPECT_EQ(text->lastIndexOfAnyBut(exact.get(), exact.length(), start), rules::lastIndexOfAnyBut(bytes, set, start))
-      << shown(bytes) << ", " << shown(set) << " from " << start;
-  });
-}
-
-TEST_F(MultiByteSearchHere, SetsOfOneByteOfEveryValue)
-{
-  onManyTexts(300, [&](const std::string& bytes, const Text& text, unsigned start) {
-    // Every byte value in turn makes a set of one: lead bytes, trail bytes, plain ASCII and bytes
-    // that begin no character.
-    for (unsigned value = 0; value < 256; ++value) {
-      const std::string set(1, static_cast<char>(value));
-      const ExactBytes exact(set);
-      EXPECT_EQ(text->indexOfAnyOf(exact.get(), 1, start), rules::indexOfAnyOf(bytes, set, start))
-        << shown(bytes) << ", " << shown(set) << " from " << start;
-      EXPECT_EQ(text->indexOfAnyBut(exact.get(), 1, start), rules::indexOfAnyBut(bytes, set, start))
-        << shown(bytes) << ", " << shown(set) << " from " << start;
-      EXPECT_EQ(text->lastIndexOfAnyOf(exact.get(), 1, start), rules::lastIndexOfAnyOf(bytes, set, start))
-        << shown(bytes) << ", " << shown(set) << " from " << start;
-      EXPECT_EQ(text->lastIndexOfAnyBut(exact.get(), 1, start), rules::lastIndexOfAnyBut(bytes, set, start))
-        << shown(bytes) << ", " << shown(set) << " from " << start;
-    }
-  });
-}
-
-TEST_F(MultiByteSearchHere, WhatIsSoughtMayBeAPieceOfTheTextItself)
-{
-  onManyTexts(rounds, [&](const std::string& bytes, const Text& text, unsigned start) {
-    // first runs from 0 to the size, so at the end the piece is empty, and substr keeps it within
-    // the text.
-    const unsigned first = random.below(static_cast<unsigned>(bytes.size()) + 1);
-    const std::string piece = bytes.substr(first, random.below(6));
-    // Points into the text's own contents, so every search is handed a needle or set that lies
-    // inside the buffer it searches.
-    const char* const p = text->contents() + first;
-    const unsigned count = static_cast<unsigned>(piece.size());
-    EXPECT_EQ(text->indexOf(p, count, start), rules::indexOf(bytes, piece, start))
-      << shown(bytes) << ", " << first << ", " << count;
-    EXPECT_EQ(text->lastIndexOf(p, count, start), rules::lastIndexOf(bytes, piece, start))
-      << shown(bytes) << ", " << first << ", " << count;
-    EXPECT_EQ(text->indexOfAnyOf(p, count, start), rules::indexOfAnyOf(bytes, piece, start))
-      << shown(bytes) << ", " << first << ", " << count;
-    EXPECT_EQ(text->indexOfAnyBut(p, count, start), rules::indexOfAnyBut(bytes, piece, start))
-      << shown(bytes) << ", " << first << ", " << count;
-    EXPECT_EQ(text->lastIndexOfAnyOf(p, count, start), rules::lastIndexOfAnyOf(bytes, piece, start))
-      << shown(bytes) << ", " << first << ", " << count;
-    EXPECT_EQ(text->lastIndexOfAnyBut(p, count, start), rules::lastIndexOfAnyBut(bytes, piece, start))
-      << shown(bytes) << ", " << first << ", " << count;
-  });
-}
-
-TEST_F(MultiByteSearchHere, Tests)
-{
-  onManyTexts(rounds, [&](const std::string& bytes, const Text& text, unsigned start) {
-    // The same test both serves the reference and is wrapped for the buffer, so both judge each
-    // byte alike.
-    const rules::Test question = someTest(bytes);
+  }
+
+  /// The four searches for members of a set and for others.
+  void compareSearchesForSet(const std::string& bytes, const Text& text, const char* p, const std::string& set,
+                             unsigned start)
+  {
+    const unsigned count = static_cast<unsigned>(set.size());
+    EXPECT_EQ(text->indexOfAnyOf(p, count, start), rules::indexOfAnyOf(bytes, set, start))
+      << shown(bytes) << ", " << shown(set) << " from " << start;
+    EXPECT_EQ(text->indexOfAnyBut(p, count, start), rules::indexOfAnyBut(bytes, set, start))
+      << shown(bytes) << ", " << shown(set) << " from " << start;
+    EXPECT_EQ(text->lastIndexOfAnyOf(p, count, start), rules::lastIndexOfAnyOf(bytes, set, start))
+      << shown(bytes) << ", " << shown(set) << " from " << start;
+    EXPECT_EQ(text->lastIndexOfAnyBut(p, count, start), rules::lastIndexOfAnyBut(bytes, set, start))
+      << shown(bytes) << ", " << shown(set) << " from " << start;
+  }
+
+  /// The six searches that ask a test.
+  void compareSearchesForTest(const std::string& bytes, const Text& text, const rules::Test& question, unsigned start)
+  {
     const Asks test(question);
     EXPECT_EQ(text->indexOf(test, start), rules::indexOf(bytes, question, start)) << shown(bytes) << " from " << start;
     EXPECT_EQ(text->indexOfAnyOf(test, start), rules::indexOfAnyOf(bytes, question, start))
@@ -617,6 +520,116 @@
       << shown(bytes) << " from " << start;
     EXPECT_EQ(text->lastIndexOfAnyBut(test, start), rules::lastIndexOfAnyBut(bytes, question, start))
       << shown(bytes) << " from " << start;
+  }
+
+  CharacterTexts random;
+};
+
+// The number of random texts each comparison below is run on.
+constexpr int rounds = 6000;
+
+TEST_F(MultiByteSearchHere, Starts)
+{
+  onManyTexts(rounds, [&](const std::string& bytes, const Text& text, unsigned start) {
+    // In about one case in three the length is 1, as set and test searches use; otherwise a length
+    // is drawn from the text's size.
+    const unsigned length = random.onceIn(3) ? 1 : random.position(bytes.size());
+    EXPECT_EQ(text.startSearch(start, length), rules::startSearch(bytes, start, length))
+      << shown(bytes) << ", " << start << ", " << length;
+    EXPECT_EQ(text.startBackwardsSearch(start, length), rules::startBackwardsSearch(bytes, start, length))
+      << shown(bytes) << ", " << start << ", " << length;
+  });
+}
+
+TEST_F(MultiByteSearchHere, Texts)
+{
+  onManyTexts(rounds, [&](const std::string& bytes, const Text& text, unsigned start) {
+    const std::string needle = random.needle(bytes);
+    const ExactBytes sought(needle);
+    // Both directions of indexOf are compared with the reference for the same needle and start.
+    EXPECT_EQ(text->indexOf(sought.get(), sought.length(), start), rules::indexOf(bytes, needle, start))
+      << shown(bytes) << ", " << shown(needle) << " from " << start;
+    EXPECT_EQ(text->lastIndexOf(sought.get(), sought.length(), start), rules::lastIndexOf(bytes, needle, start))
+      << shown(bytes) << ", " << shown(needle) << " from " << start;
+  });
+}
+
+TEST_F(MultiByteSearchHere, MembersOfSets)
+{
+  onManyTexts(rounds, [&](const std::string& bytes, const Text& text, unsigned start) {
+    // A random set drawn for these bytes, compared forwards and backwards with the reference.
+    const std::string set = random.setFor(bytes);
+    const ExactBytes exact(set);
+    EXPECT_EQ(text->indexOfAnyOf(exact.get(), exact.length(), start), rules::indexOfAnyOf(bytes, set, start))
+      << shown(bytes) << ", " << shown(set) << " from " << start;
+    EXPECT_EQ(text->lastIndexOfAnyOf(exact.get(), exact.length(), start), rules::lastIndexOfAnyOf(bytes, set, start))
+      << shown(bytes) << ", " << shown(set) << " from " << start;
+  });
+}
+
+TEST_F(MultiByteSearchHere, OthersThanMembersOfSets)
+{
+  onManyTexts(rounds, [&](const std::string& bytes, const Text& text, unsigned start) {
+    const std::string set = random.setFor(bytes);
+    const ExactBytes exact(set);
+    EXPECT_EQ(text->indexOfAnyBut(exact.get(), exact.length(), start), rules::indexOfAnyBut(bytes, set, start))
+      << shown(bytes) << ", " << shown(set) << " from " << start;
+    EXPECT_EQ(text->lastIndexOfAnyBut(exact.get(), exact.length(), start), rules::lastIndexOfAnyBut(bytes, set, start))
+      << shown(bytes) << ", " << shown(set) << " from " << start;
+  });
+}
+
+TEST_F(MultiByteSearchHere, LongSets)
+{
+  // Fewer rounds, as every set here may run to hundreds of bytes.
+  onManyTexts(500, [&](const std::string& bytes, const Text& text, unsigned start) {
+    std::string set;
+    // Pieces are appended until the set holds at least the drawn length, so it may end up somewhat
+    // longer.
+    for (const unsigned length = random.below(600); set.size() < length;)
+      set += random.setFor(bytes);
+    const ExactBytes exact(set);
+    compareSearchesForSet(bytes, text, exact.get(), set, start);
+  });
+}
+
+TEST_F(MultiByteSearchHere, SetsOfOneByteOfEveryValue)
+{
+  onManyTexts(300, [&](const std::string& bytes, const Text& text, unsigned start) {
+    // Every byte value in turn makes a set of one: lead bytes, trail bytes, plain ASCII and bytes
+    // that begin no character.
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::string set(1, static_cast<char>(value));
+      const ExactBytes exact(set);
+      compareSearchesForSet(bytes, text, exact.get(), set, start);
+    }
+  });
+}
+
+TEST_F(MultiByteSearchHere, WhatIsSoughtMayBeAPieceOfTheTextItself)
+{
+  onManyTexts(rounds, [&](const std::string& bytes, const Text& text, unsigned start) {
+    // first runs from 0 to the size, so at the end the piece is empty, and substr keeps it within
+    // the text.
+    const unsigned first = random.below(static_cast<unsigned>(bytes.size()) + 1);
+    const std::string piece = bytes.substr(first, random.below(6));
+    // Points into the text's own contents, so every search is handed a needle or set that lies
+    // inside the buffer it searches.
+    const char* const p = text->contents() + first;
+    // The same piece may stand in the text more than once, so a failure tells which one was meant.
+    SCOPED_TRACE("the piece begins " + std::to_string(first) + " bytes into the text");
+    compareSearchesForText(bytes, text, p, piece, start);
+    compareSearchesForSet(bytes, text, p, piece, start);
+  });
+}
+
+TEST_F(MultiByteSearchHere, Tests)
+{
+  onManyTexts(rounds, [&](const std::string& bytes, const Text& text, unsigned start) {
+    // The same test both serves the reference and is wrapped for the buffer, so both judge each
+    // byte alike.
+    const rules::Test question = someTest(bytes);
+    compareSearchesForTest(bytes, text, question, start);
   });
 }
 
@@ -630,23 +643,16 @@
     const Text text(bytes);
     const std::string needle = random.needle(bytes);
     const std::string set = random.setFor(bytes);
-    const unsigned needleLength = static_cast<unsigned>(needle.size());
-    const unsigned setLength = static_cast<unsigned>(set.size());
+    const rules::Test question = someTest(bytes);
+    // Without the NUL that a std::string has behind its bytes, so that sanitizers see who reads on.
+    const ExactBytes exactNeedle(needle);
+    const ExactBytes exactSet(set);
     // Starts go up by 1 to 40 each time, up to one past the end, so the end of the text and beyond
     // are sometimes reached.
     for (unsigned start = 0; start <= bytes.size() + 1; start += 1 + random.below(40)) {
-      EXPECT_EQ(text->indexOf(needle.data(), needleLength, start), rules::indexOf(bytes, needle, start))
-        << shown(bytes) << shown(needle);
-      EXPECT_EQ(text->lastIndexOf(needle.data(), needleLength, start), rules::lastIndexOf(bytes, needle, start))
-        << shown(bytes) << shown(needle);
-      EXPECT_EQ(text->indexOfAnyOf(set.data(), setLength, start), rules::indexOfAnyOf(bytes, set, start))
-        << shown(bytes) << shown(set);
-      EXPECT_EQ(text->indexOfAnyBut(set.data(), setLength, start), rules::indexOfAnyBut(bytes, set, start))
-        << shown(bytes) << shown(set);
-      EXPECT_EQ(text->lastIndexOfAnyOf(set.data(), setLength, start), rules::lastIndexOfAnyOf(bytes, set, start))
-        << shown(bytes) << shown(set);
-      EXPECT_EQ(text->lastIndexOfAnyBut(set.data(), setLength, start), rules::lastIndexOfAnyBut(bytes, set, start))
-        << shown(bytes) << shown(set);
+      compareSearchesForText(bytes, text, exactNeedle.get(), needle, start);
+      compareSearchesForSet(bytes, text, exactSet.get(), set, start);
+      compareSearchesForTest(bytes, text, question, start);
     }
   }
 }
